The state file fuzz target starts each input from a device with default settings. A load that refuses a file but puts the device back to its defaults would therefore pass. Saving is checked only when the input happens to be an acceptable file, and then only once, into a path that holds no file. We want the input to decide what settings a second device holds before the load, with refusal leaving those settings alone. Saving and reloading should be checked for every input, including saves over an earlier save. How the input is read as a file must not change.

The present target creates one SimDevice, records its settings in defaults, and loads the input into it. If the load refuses the file, the only thing left to check is that settingsOf(device) still equals defaults, and then the function returns. If the load accepts the file, each command's setting is compared with the decoded hex, and the device is saved once and loaded into a new device.

The refusal check has a blind spot, because the device holds its defaults both before the load and in the expected result. A load that puts the device back to its defaults on a bad file would satisfy settingsOf(device) == defaults, although it destroys whatever the device held. A new device cannot tell "left alone" from "reset". That needs a device whose settings differ from the defaults before the load starts.

The second gap is how rarely saving is reached. The early return means that saveIfChanged runs only for inputs that acceptable agrees to, which takes a JSON object with six keys and lower-case hex of the right lengths. Arbitrary bytes seldom look like that. Even then, the saved file is removed first and written by a fresh StateFile, so the path where an earlier save already exists is not exercised. That is the path where the "if changed" part of saveIfChanged matters.

I want the second device's settings to come from the same bytes, without reserving part of the input for them. Splitting the input into a settings prefix and a file remainder would be the usual approach, but it would change what any existing input means as a file. Instead, settingsFrom XORs the content over the default payloads, starting again at the first content byte when it runs out. The content written to state.json stays exactly what it is today, and each payload keeps its length. The length matters because acceptable compares the hex against the sizes in defaults.

Take the two-byte input {} as an example. It parses to an object without any of the keys, so acceptable returns false. Under the present lines the device is compared with defaults and the function returns without saving anything. Under the new lines the bytes 0x7b and 0x7d alternate over the payloads, so a default byte of 0x01 in the first position would become 0x7a, and every byte of the second device differs from its default. After the refused load that device must still hold exactly these values, so a load that resets to defaults now fails the check. Both devices then go through saving.

For an acceptable file, both devices have to end up with the settings the file holds, whatever they held before. The present loop decodes the hex inside the check itself. With two devices to compare, I prefer to build that list once in settingsIn and compare it through settingsOf. The device that starts from defaults is still held to the same values for each command, and the second one gets the same comparison. The two devices must also agree on whether the file is acceptable, since their payload lengths are equal.

Saving goes into checkSaved, which takes the StateFile and a device, saves, loads the result into a new SimDevice and compares the settings. The first call keeps the present situation: the file is removed and a fresh StateFile saves the device that loaded the input. The second call uses the same StateFile to save the device with the chosen settings over it. That device may have taken the file's settings in the meantime, so giveSettings puts the values in before back first. After a refusal this changes nothing.

The third call saves the first device again. StateFile keeps a QByteArray named saved, which is probably the content it last wrote or read. If a save wrote the file but failed to update that memory, the first two saves could still succeed. Going back to the first settings would then be mistaken for "no change", and the file would keep the chosen ones. The third check catches that whenever the two sets of settings differ.

Some inputs leave the two devices equal. An empty input has no bytes to combine, so settingsFrom returns the defaults, and this guard also avoids a modulo by zero. A content byte of zero leaves its payload byte at the default too. In those cases the later saves may have nothing to write, and the file must still load to the right settings, so the checks remain valid. I don't think it is worth forcing a difference, because almost any other input produces one.

The checks expect only what StateFile promises: a file is taken whole or not at all, and saving writes when the settings differ from what the file holds. I deliberately do not check that an unchanged save leaves the file untouched on disk. That would rest on how StateFile detects a change, which its declaration does not settle. I assume that setSetting stores a payload as given, and reading before back from the device keeps the expectations tied to what it really holds.

The cost is more file traffic: each input now leads to two loads of state.json and up to three saves, each followed by a load. For a target whose subject is a small file in a temporary folder, I accept that in exchange for saving being tested on every input. The comment at the top also has to change, since it says that only what is taken is saved and loaded again.

@@ -1,6 +1,7 @@
 // korvane-devsim's state file with any content: a file is taken whole or not
 // at all, what is taken is exactly the hex the file holds for each command, and
-// what is taken saves and loads again unchanged.
+// what the device then holds saves and loads again unchanged. The same goes for
+// a device whose settings the input chose, and for saving over an earlier save.
 #include "devsim/statefile.h"
 #include "fuzz/fuzzcheck.h"
 #include "sim/simdevice.h"
@@ -40,12 +41,41 @@
     return settings;
 }
 
+void giveSettings(SimDevice &device, const QList<QByteArray> &settings)
+{
+    for (int code = FirstCode; code <= LastCode; ++code)
+        device.setSetting(code, settings[code - FirstCode]);
+}
+
+// Settings the input chooses: its bytes, repeated as needed, XORed over the
+// given ones, so each payload keeps the length its command answers with.
+QList<QByteArray> settingsFrom(const QByteArray &content, QList<QByteArray> settings)
+{
+    if (content.isEmpty())
+        return settings;
+    int next = 0;
+    for (QByteArray &payload : settings)
+        for (char &byte : payload)
+            byte = char(byte ^ content[next++ % content.size()]);
+    return settings;
+}
+
 bool lowerHex(const QString &text)
 {
     for (const QChar c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// What an acceptable file holds for each command.
+QList<QByteArray> settingsIn(const QByteArray &content)
+{
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    QList<QByteArray> settings;
+    for (int code = FirstCode; code <= LastCode; ++code)
+        settings << QByteArray::fromHex(object.value(QString::number(code)).toString().toLatin1());
+    return settings;
 }
 
 // The plain reading: a JSON object whose keys "1".."6" hold lower-case hex of
@@ -60,6 +90,15 @@
             return false;
     }
     return true;
+}
+
+// Saves the device's settings to saved.json and loads them into a new device.
+void checkSaved(StateFile &saved, const SimDevice &device)
+{
+    saved.saveIfChanged(device);
+    SimDevice again;
+    FUZZ_CHECK(StateFile(fileIn("saved.json")).load(again).isEmpty());
+    FUZZ_CHECK(settingsOf(again) == settingsOf(device));
 }
 
 } // namespace
@@ -82,24 +121,23 @@
     }
     SimDevice device;
     const QList<QByteArray> defaults = settingsOf(device);
+    SimDevice held;
+    giveSettings(held, settingsFrom(content, defaults));
+    const QList<QByteArray> before = settingsOf(held);
     StateFile state(fileIn("state.json"));
     const bool loaded = state.load(device).isEmpty();
 
     FUZZ_CHECK(loaded == acceptable(content, defaults));
-    if (!loaded) {
-        FUZZ_CHECK(settingsOf(device) == defaults);
-        return 0;
-    }
-    const QJsonObject settings = QJsonDocument::fromJson(content).object();
-    for (int code = FirstCode; code <= LastCode; ++code)
-        FUZZ_CHECK(device.setting(code) ==
-                   QByteArray::fromHex(settings.value(QString::number(code)).toString().toLatin1()));
+    FUZZ_CHECK(StateFile(fileIn("state.json")).load(held).isEmpty() == loaded);
+    FUZZ_CHECK(settingsOf(device) == (loaded ? settingsIn(content) : defaults));
+    FUZZ_CHECK(settingsOf(held) == (loaded ? settingsIn(content) : before));
 
     QFile::remove(fileIn("saved.json"));
     StateFile saved(fileIn("saved.json"));
-    saved.saveIfChanged(device);
-    SimDevice again;
-    FUZZ_CHECK(StateFile(fileIn("saved.json")).load(again).isEmpty());
-    FUZZ_CHECK(settingsOf(again) == settingsOf(device));
+    checkSaved(saved, device);
+    // Other settings over the first save, then the first ones again.
+    giveSettings(held, before);
+    checkSaved(saved, held);
+    checkSaved(saved, device);
     return 0;
 }
